The body head turn tests cover held input for a single key on the left side, and that hold has already run before its release is asked for. A key or button left down after a mode swap keeps acting in the user's game, so the other situations need checks too. Please cover a right side that holds, both sides holding on different drivers, a release asked for while a hold is still queued, refused and repeated turns, a press beside a hold, and which losses of the nose end a hold. States and flags must survive a release. The pose itself should not change.

The pose offers two kinds of side output. A press ends by itself, while a hold stays down until something lets go of it. The fixture's both_sides() builds a pose with a press on each side. The one test built around a hold makes its pose with "hold" of "q" on the left and gives the right side nothing.

That leaves most of the risk unchecked. A forgotten press costs nothing, because the key is already up. A forgotten hold leaves a key or a mouse button down after the mode that wanted it is gone. The header of the pose promises that a hold is let go on a mode swap, at shutdown and after the nose has been missing for the grace. It keeps the releases in a vector, so several holds at once are clearly intended.

I start with a second factory beside both_sides(), called holding_sides(). The left side holds "q" on the keyboard, the right side holds the "right" mouse button, and each side has its flag. Two different drivers are deliberate. With two keys, code that emptied the keyboard's whole record would pass, although it should call the release that belongs to each side's own action.

Comparing two records in every check would be clumsy, so a small held() helper joins them into one set of names such as "key q" and "button right". I read the drivers' own records and not the keyboard log, because presses() clears that log each time it is called. A check based on the log would then depend on whether presses() ran earlier in the test. A key that is still down would look released.

As a concrete case, take a left turn and, one second later, a right turn. With the only holding pose the file has today, the left turn gives a keyboard record with "q", and the right turn holds nothing, since that side has no action. With holding_sides() the left turn gives {"key q"} and the right turn gives {"key q", "button right"}, because a turn to the other side is not one of the events that end a hold. One release_held() must then bring the set to empty.

The same test then looks at what has to stay. After these two turns both states are true, the right flag is up and the left flag is cleared. The header calls states and flags switches and not held input, so I check all four after the release. I also call release_held() a second time, since the event interface promises that it does not throw when nothing is held, and then turn left once more to see that the pose can hold again. The existing hold test gains a matching check for the opposite value: its second left turn leaves the left state false, and the release must keep it false.

The queued case is the one most likely to break unnoticed. Actions normally run on a pool, so a mode swap can call release_held() while the hold is still waiting. If the release ran at once, it would find nothing to let go of, the hold would run afterwards, and the key would stay down. The present hold test cannot show this, because frame() runs the action before anything else happens.

BlockedPool, which the late action test already uses, makes this order repeatable. I activate and submit the left turn, ask for the release, then activate and submit a right turn, and only then drain the pool. The correct order is hold "q", release it, hold the button, so the result is {"button right"} and holds_input() is true. A release that overtook the first hold would leave "key q" in the set. A release that waited until the very end would leave the set empty. A second test submits both turns before the release and expects an empty set. There, presses() returning "q" and the raised right flag show that both turns went through, so the empty set does not come from actions that never ran.

Refused turns matter because the spacing rule has to stop the hold as well as the firing. I build the pose and try a left turn after 0.5 s, which is refused: nothing may be held and the left state must still be false. After another 0.5 s the left turn is accepted. A right turn 0.5 s later is refused again, so the set stays {"key q"} and the right side's state and flag stay down. I leave the flags out of the first refusal, because no turn has written them at that point and the check would depend on how an unset flag reads.

A head kept turned fires again every second. The keyboard does not press a key that it already holds, so three accepted left turns should give a single "q" in presses(). One release has to undo all three, however many entries the pose keeps for them. I check the outcome and not the number of releases, because that number is an internal matter.

A press next to a hold deserves its own test. The pose must not report held input after a plain press of "e", and that press must not end the hold of "q" from the other side. The same idea gives two small checks elsewhere: the timing test, whose pose only presses, and the pose with empty sides both expect holds_input() to be false.

For the loss rule, the fixture's grace is 1.0 s. I want to know whose nose counts and what counts as a loss. A first person with only ears next to a second person with a visible nose is no loss, even over three frames 0.9 s apart. Once only the ears remain, 0.9 s is still within the grace and both holds stay. After 0.2 s more the nose has been missing for 1.1 s, so both must go. I avoid a check at exactly 1.0 s, because clock sums such as these are not exact in floating point.

The rule releases once per loss, which raises the question whether a later loss still works. A loop of left, right and left turns, each followed by empty frames 0.9 s and 1.1 s after the turn, answers it. If the first loss were remembered for good, the second round would keep the mouse button down.

I considered folding all this into the existing hold test, but it already runs through one long timeline, and a failure early in it would obscure the rest. Separate tests with a short helper that advances one second and runs a frame keep each rule readable. What I rely on beyond the fixture is the behaviour that the pose and driver headers document, so the pose itself should need no change. The one assumption I still have to confirm by running the tests is that the recording mouse reports its hold to the pose just as the keyboard does, which is probably so.

@@ -1,9 +1,13 @@
 // Body head turn: which side a nose beyond an ear gives, the one-second
-// spacing of accepted turns, the side flags, the entry, and held input.
+// spacing of accepted turns, the side flags, the entry, and held input: on
+// either side, behind queued actions, and after a loss of the nose.
 
 #include "data/poses/plugins/body_head_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lib/common/errors.h"
 #include "lib/common/thread_pool.h"
@@ -16,6 +20,7 @@
 using namespace corvane::testing;
 using plugins::body_head_turn::BodyHeadTurn;
 using Strings = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // The ears at x 250 and 350; the nose at x.
 PersonPtr nose_at(double x) { return person_with_head(x, 250, 350); }
@@ -37,6 +42,18 @@
   std::shared_ptr<BodyHeadTurn> both_sides() {
     return make(R"({"left": {"action": {"class": "keyboard", "method": "press", "args": ["q"]}, "flag": "turned_left"},
                     "right": {"action": {"class": "keyboard", "method": "press", "args": ["e"]}, "flag": "turned_right"}})");
+  }
+  // Both sides hold something until it is let go, the left a key and the right a mouse button, and
+  // mirror their state into a flag. Two drivers, so that a release has to reach each side's own.
+  std::shared_ptr<BodyHeadTurn> holding_sides() {
+    return make(R"({"left": {"action": {"class": "keyboard", "method": "hold", "args": ["q"]}, "flag": "turned_left"},
+                    "right": {"action": {"class": "mouse", "method": "hold", "args": ["right"]}, "flag": "turned_right"}})");
+  }
+  // A full second, so that the spacing refuses nothing, then one frame with the nose at x; whether
+  // the pose fired.
+  bool turn_after_a_second(BodyHeadTurn& pose, double x) {
+    clock.advance(1.0);
+    return frame(pose, nose_at(x));
   }
   // One frame; whether the pose fired.
   bool frame(BodyHeadTurn& pose, const PersonPtr& person) {
@@ -56,6 +73,14 @@
       if (entry.rfind("down ", 0) == 0) keys.push_back(entry.substr(5));
     keyboard->log.clear();
     return keys;
+  }
+  // What the shared keyboard and mouse hold now, as "key q" or "button right". Read from the
+  // drivers' own records and not from the log, which presses() clears.
+  Names held() const {
+    Names names;
+    for (const Key& key : keyboard->held()) names.insert("key " + key.name);
+    for (const MouseButton& button : mouse->held()) names.insert("button " + button);
+    return names;
   }
 };
 
@@ -111,6 +136,7 @@
   EXPECT_FALSE(frame(*pose, nose_at(RIGHT_TURN)));
   clock.advance(0.01);
   EXPECT_TRUE(frame(*pose, nose_at(RIGHT_TURN)));
+  EXPECT_FALSE(pose->holds_input()) << "a press ends by itself";
   EXPECT_EQ(presses(), (Strings{"q", "e"}));
 }
 
@@ -172,6 +198,7 @@
   clock.advance(1.0);
   EXPECT_TRUE(frame(*empty, nose_at(LEFT_TURN))) << "turns only toggle the states";
   EXPECT_TRUE(empty->open(Side::LEFT));
+  EXPECT_FALSE(empty->holds_input());
 }
 
 TEST_F(BodyHeadTurnTest, BadSidesRefuseTheEntryNamingTheKey) {
@@ -231,11 +258,56 @@
   EXPECT_TRUE(flags->is_set("turned_right"));
 }
 
+// A mode swap can ask for the release while the hold still waits in the pool. The release has to
+// run between the two queued turns: ahead of the first it would leave "q" down for good, and after
+// the second it would take away a hold that came later than the release.
+TEST_F(BodyHeadTurnTest, AReleaseRunsBehindAQueuedHoldAndSparesALaterOne) {
+  auto pose = holding_sides();
+  BlockedPool blocked;
+  clock.advance(1.0);
+  auto left = nose_at(LEFT_TURN);
+  ASSERT_TRUE(pose->activate(left));
+  pose->submit_action(blocked.pool, left, nullptr);
+  pose->release_held();
+  EXPECT_EQ(held(), Names{}) << "the hold itself has not run yet";
+  clock.advance(1.0);
+  auto right = nose_at(RIGHT_TURN);
+  ASSERT_TRUE(pose->activate(right));
+  pose->submit_action(blocked.pool, right, nullptr);
+  blocked.drain();
+  EXPECT_EQ(presses(), Strings{"q"});
+  EXPECT_EQ(held(), Names{"button right"});
+  EXPECT_TRUE(pose->holds_input());
+  // Nothing is queued any more: this release runs at once.
+  pose->release_held();
+  EXPECT_EQ(held(), Names{});
+  EXPECT_FALSE(pose->holds_input());
+}
+
+TEST_F(BodyHeadTurnTest, OneReleaseEndsEveryHoldQueuedBeforeIt) {
+  auto pose = holding_sides();
+  BlockedPool blocked;
+  for (const double x : {LEFT_TURN, RIGHT_TURN}) {
+    clock.advance(1.0);
+    auto person = nose_at(x);
+    ASSERT_TRUE(pose->activate(person)) << x;
+    pose->submit_action(blocked.pool, person, nullptr);
+  }
+  pose->release_held();
+  blocked.drain();
+  // The press and the flag show that the turns did go through before the release.
+  EXPECT_EQ(presses(), Strings{"q"});
+  EXPECT_TRUE(flags->is_set("turned_right"));
+  EXPECT_EQ(held(), Names{});
+  EXPECT_FALSE(pose->holds_input());
+}
+
 // Covers the two ways a hold ends: the nose lost for longer than the grace, and a direct
 // release_held(). Facing again ends nothing, because a turn is a single event and not a position
 // that is being held.
 TEST_F(BodyHeadTurnTest, AHoldingSideActionIsLetGoWhenTheNoseIsLostAndOnTheReleaseHook) {
   auto pose = make(R"({"left": {"action": {"class": "keyboard", "method": "hold", "args": ["q"]}}})");
+  EXPECT_FALSE(pose->holds_input()) << "no turn has been made yet";
   clock.advance(1.0);
   frame(*pose, nose_at(LEFT_TURN));
   frame(*pose, nose_at(FACING));
@@ -266,8 +338,113 @@
   frame(*pose, nose_at(LEFT_TURN));
   ASSERT_EQ(keyboard->held(), std::set<Key>{Key::text("q")});
   pose->release_held();  // a mode swap, the shutdown
+  EXPECT_FALSE(pose->open(Side::LEFT)) << "the second left turn switched it off, and the release keeps that";
   EXPECT_EQ(keyboard->held(), std::set<Key>{});
   EXPECT_FALSE(pose->holds_input());
+}
+
+// A turn to the other side ends nothing, so both sides can hold at the same time. One release lets
+// go of both and leaves the states and flags as the turns set them.
+TEST_F(BodyHeadTurnTest, BothSidesHoldTogetherAndAReleaseKeepsStatesAndFlags) {
+  auto pose = holding_sides();
+  ASSERT_TRUE(turn_after_a_second(*pose, LEFT_TURN));
+  EXPECT_EQ(held(), Names{"key q"});
+  ASSERT_TRUE(turn_after_a_second(*pose, RIGHT_TURN));
+  EXPECT_EQ(held(), (Names{"key q", "button right"}));
+
+  pose->release_held();
+  EXPECT_EQ(held(), Names{});
+  EXPECT_FALSE(pose->holds_input());
+  EXPECT_TRUE(pose->open(Side::LEFT));
+  EXPECT_TRUE(pose->open(Side::RIGHT));
+  EXPECT_FALSE(flags->is_set("turned_left")) << "cleared by the right turn, not by the release";
+  EXPECT_TRUE(flags->is_set("turned_right"));
+
+  // Releasing with nothing held is harmless, and the next turn holds anew.
+  EXPECT_NO_THROW(pose->release_held());
+  ASSERT_TRUE(turn_after_a_second(*pose, LEFT_TURN));
+  EXPECT_EQ(held(), Names{"key q"});
+  EXPECT_TRUE(pose->holds_input());
+}
+
+TEST_F(BodyHeadTurnTest, ARefusedTurnHoldsNothing) {
+  auto pose = holding_sides();
+  clock.advance(0.5);
+  EXPECT_FALSE(frame(*pose, nose_at(LEFT_TURN)));
+  EXPECT_EQ(held(), Names{});
+  EXPECT_FALSE(pose->holds_input());
+  EXPECT_FALSE(pose->open(Side::LEFT));
+  clock.advance(0.5);
+  ASSERT_TRUE(frame(*pose, nose_at(LEFT_TURN)));
+  // Too early after the left turn: the right side's button, state and flag stay as they are.
+  clock.advance(0.5);
+  EXPECT_FALSE(frame(*pose, nose_at(RIGHT_TURN)));
+  EXPECT_EQ(held(), Names{"key q"});
+  EXPECT_FALSE(pose->open(Side::RIGHT));
+  EXPECT_TRUE(flags->is_set("turned_left"));
+  EXPECT_FALSE(flags->is_set("turned_right"));
+}
+
+// A head kept turned fires once a second. The key is down already, so it is not pressed again, and
+// a single release undoes all of the turns.
+TEST_F(BodyHeadTurnTest, RepeatedTurnsPressAHeldKeyOnceAndOneReleaseEndsThem) {
+  auto pose = holding_sides();
+  for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(turn_after_a_second(*pose, LEFT_TURN)) << turn;
+  EXPECT_EQ(presses(), Strings{"q"});
+  EXPECT_EQ(held(), Names{"key q"});
+  pose->release_held();
+  EXPECT_EQ(held(), Names{});
+  EXPECT_FALSE(pose->holds_input());
+}
+
+TEST_F(BodyHeadTurnTest, APressOnOneSideLeavesTheOtherSidesHoldAlone) {
+  auto pose = make(R"({"left": {"action": {"class": "keyboard", "method": "hold", "args": ["q"]}},
+                       "right": {"action": {"class": "keyboard", "method": "press", "args": ["e"]}}})");
+  ASSERT_TRUE(turn_after_a_second(*pose, RIGHT_TURN));
+  EXPECT_FALSE(pose->holds_input()) << "the press of \"e\" is over";
+  ASSERT_TRUE(turn_after_a_second(*pose, LEFT_TURN));
+  ASSERT_TRUE(turn_after_a_second(*pose, RIGHT_TURN));
+  EXPECT_EQ(presses(), (Strings{"e", "q", "e"}));
+  EXPECT_EQ(held(), Names{"key q"});
+  EXPECT_TRUE(pose->holds_input());
+}
+
+// The nose of any person keeps the holds, and ears without a nose do not.
+TEST_F(BodyHeadTurnTest, ANoseMissingFromEveryPersonEndsTheHoldsOfBothSides) {
+  auto pose = holding_sides();
+  const PersonPtr ears_only =
+      person_with_body({{"left_ear", Point(250, 100, 0)}, {"right_ear", Point(350, 100, 0)}});
+  const Names both{"key q", "button right"};
+  ASSERT_TRUE(turn_after_a_second(*pose, LEFT_TURN));
+  ASSERT_TRUE(turn_after_a_second(*pose, RIGHT_TURN));
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(0.9);
+    run_frame(*pose, {ears_only, nose_at(FACING)});
+    EXPECT_EQ(held(), both) << "the second person shows a nose, frame " << i;
+  }
+  clock.advance(0.9);
+  run_frame(*pose, {ears_only});
+  EXPECT_EQ(held(), both) << "missing for less than the grace";
+  clock.advance(0.2);
+  run_frame(*pose, {ears_only});
+  EXPECT_EQ(held(), Names{});
+  EXPECT_FALSE(pose->holds_input());
+  EXPECT_TRUE(flags->is_set("turned_right")) << "the flag is a switch and outlasts the loss";
+}
+
+// The rule releases once per loss: a nose that comes back and is lost again must count anew.
+TEST_F(BodyHeadTurnTest, EveryLossOfTheNoseEndsTheHoldMadeBeforeIt) {
+  auto pose = holding_sides();
+  for (const double x : {LEFT_TURN, RIGHT_TURN, LEFT_TURN}) {
+    ASSERT_TRUE(turn_after_a_second(*pose, x)) << x;
+    clock.advance(0.9);
+    run_frame(*pose, {});
+    EXPECT_TRUE(pose->holds_input()) << x;
+    clock.advance(0.2);
+    run_frame(*pose, {});
+    EXPECT_FALSE(pose->holds_input()) << x;
+    EXPECT_EQ(held(), Names{}) << x;
+  }
 }
 
 }  // namespace
